A piece's triangles do not always meet corner to corner. Where a corner of one triangle sits partway along the side of another, the seam between them is taken for part of the outline, although it lies inside the piece. The number then gets a smaller circle than the piece has room for, and a worse position. Such seams should count as interior, including on slanted sides where the corner is off by rounding. Triangles that are flat to within rounding cover nothing and should not affect the outline. Pieces whose triangles already match should keep their labels.

Outline finds the border of a piece by counting. It builds a key from the two ends of each triangle side, adds one to uses for that key, and finally keeps the sides with a count of exactly 1. This is right as long as two neighbouring triangles share a whole side, because both then produce the same key and the count reaches 2.

The count fails when the neighbours divide their common line differently. If one triangle has a long side and two others meet it with two shorter sides, there are three different keys, each used once. All three pass the count == 1 test and enter the outline, although the line runs through the middle of the piece. Nothing in the loop compares a side with a corner that is not one of its own ends.

A concrete piece shows the effect. Take a 4 by 4 square whose lower half, from y = 0 to y = 2, is one rectangle of two triangles. The upper half is two 2 by 2 squares of two triangles each. On y = 2 the lower half contributes the side from (0,2) to (4,2), while the upper half contributes (0,2) to (2,2) and (2,2) to (4,2). All three have a count of 1 today.

The distance to the outline therefore becomes 0 at (2,2), the true centre of the square. Any point in either half is at most 1 away from the seam or the opposite border, so the best possible radius is 1 instead of 2. The label ends up in one half at half its proper size, and nothing signals that something went wrong.

The cure is to break each side at the corners it passes through before counting it. The long side in the example becomes (0,2) to (2,2) and (2,2) to (4,2). Those keys match the sides from the upper half, both counts reach 2, and the seam disappears. The point (2,2) is then 2 away from the nearest border, which is the right radius. If the two halves have staggered corners, both sides of the seam are broken at each other's corners, so the shared stretches still match.

I considered removing seams afterwards, by looking for leftover sides that lie on top of each other. That needs an overlap test between pairs of sides and a rule for partial overlaps, where only some of a side is interior. Breaking sides first turns partial overlap into exact equality, and the existing count then does the rest. It also leaves the distance and search code alone, since they still receive a plain list of edges.

The test for whether a corner is on a side cannot demand exactness. KeyOf rounds to steps of 0.00001, and a slanted side moves off its corners in the process. For a side from (0,0) to (1,3) with a corner a third of the way along, the keys are (0,0), (100000,300000) and (33333,100000). The rounded corner is about 0.32 steps away from the rounded side, so a check for zero would miss it.

Rounding can move a point by at most about 0.71 steps, half the diagonal of a grid square. The corner and the side can each move by that much, which gives about 1.42 steps together. I allow 2 steps, or 0.00002 in the piece's units, which leaves some room for float error in the coordinates. I do the arithmetic on the integer keys converted to double, so it agrees with the identity that the count relies on. The ends of the side are excluded, since breaking there would do nothing useful.

Flat triangles need care, because breaking sides alone would make them harmful. Suppose a square has an extra triangle (0,0), (2,0), (4,0) along its bottom border. Today the long side is used twice and drops out, the two short ones are used once, and the border is correct. With breaking only, each short stretch would be counted once for the square and twice for the flat triangle. A count of 3 fails count == 1, and the bottom border would vanish.

Skipping flat triangles solves this. The square's own bottom side is broken at (2,0) and each half is counted once, so the outline covers the same line as before. The skip also repairs a case that is wrong now. A triangle with two coincident corners, such as (0,0), (0,0), (4,0), passes its ka == kb test only for one side and then counts the other two under the same key. Beside a real border side that makes 3, and the border is lost.

The alternative for flat triangles is to keep sides with an odd count instead of a count of 1. That would also survive the 3 in the first case, but it changes the outcome wherever three real triangles share a side, which has nothing to do with this problem. I keep count == 1 and leave out the triangles that cover no area. The one visible cost is that a piece consisting only of slivers thinner than the 2-step tolerance now has no outline and gets no label, where today it could get a radius of roughly that tiny size.

Order matters when several corners lie on one side, because the stretches must run from one end to the other. The map of corners is sorted by x and then y, which is not reliable for a nearly vertical side: a corner that is one step to the right but lower down would come after a higher one. I therefore sort the corners that are found by their projection along the side. The map order is still useful for limiting the candidates to the x range of the side, widened by the tolerance, so a side is not tested against every corner of a large piece.

Matching meshes have to keep their labels. The two ends of a side still come from the triangle's own vertices, and only the points between them come from the corner map. A side that passes through no other corner is therefore stored with the same ends and in the same direction as now, and the loop that builds the outline from uses is unchanged. The unit tests expect a radius of 0 from Place for a flat shape, for empty lists and for a broken shape. A flat shape whose triangles are all skipped leaves the outline empty, which should still give that 0.

New tests should go through Place, since Outline is private. The 4 by 4 square with the unmatched seam should give a radius of 2 at (2,2). A version with staggered corners on the seam, and one rotated so that the seam is slanted, would pin down the splitting and the tolerance. The same square with a flat triangle along its border, once with three distinct corners and once with two coincident ones, should keep the radius of 2. A mesh without such seams can confirm that its label stays where it is.

@@ -1,5 +1,6 @@
 /*
  * Finds the label point by best-first search. Outline reduces the triangles to boundary edges,
+ * even where a corner of one triangle sits partway along the side of another,
  * SignedDistance measures a point against them, and Place keeps splitting the square cell that
  * could still hold the farthest point. Cells whose upper bound barely beats the best found are
  * dropped, which keeps the search short.
@@ -7,6 +8,7 @@
 #include "coloring/PieceLabelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,6 +18,8 @@
 
 namespace {
 using Key = std::pair<int64_t, int64_t>;
+// The position of each corner, ordered by x and then y.
+using Corners = std::map<Key, Vector2>;
 
 // Vertices that coincide are one corner, whether or not the mesh shares them.
 Key KeyOf(const Vector3& v) {
@@ -23,6 +27,51 @@
     // do not split an edge in two.
     constexpr float kGrid = 1e5f;
     return {static_cast<int64_t>(std::llround(v.x * kGrid)), static_cast<int64_t>(std::llround(v.y * kGrid))};
+}
+
+// How many grid steps a corner may lie beside an edge and still be on it. Rounding moves the corner
+// and the edge by at most 0.71 steps each, so a corner that was on the edge stays within this.
+constexpr int64_t kTouch = 2;
+
+// How far c lies along the edge from a to b, multiplied by the length of the edge.
+double Along(const Key& c, const Key& a, const Key& b) {
+    return static_cast<double>(c.first - a.first) * static_cast<double>(b.first - a.first) +
+           static_cast<double>(c.second - a.second) * static_cast<double>(b.second - a.second);
+}
+
+// Whether c lies on the edge from a to b, its ends excluded.
+bool LiesBetween(const Key& c, const Key& a, const Key& b) {
+    double along = Along(c, a, b);
+    double lengthSquared = Along(b, a, b);
+    if (along <= 0.0 || along >= lengthSquared) {
+        return false;
+    }
+    double across = static_cast<double>(c.first - a.first) * static_cast<double>(b.second - a.second) -
+                    static_cast<double>(c.second - a.second) * static_cast<double>(b.first - a.first);
+    return across * across <= static_cast<double>(kTouch * kTouch) * lengthSquared;
+}
+
+// A triangle with coinciding corners, or with one corner on the opposite edge, covers nothing.
+bool IsFlat(const Key& a, const Key& b, const Key& c) {
+    return a == b || b == c || c == a || LiesBetween(a, b, c) || LiesBetween(b, c, a) ||
+           LiesBetween(c, a, b);
+}
+
+// The corners on the edge from a to b, its ends excluded, in order from a to b.
+std::vector<Key> CornersBetween(const Key& a, const Key& b, const Corners& corners) {
+    std::vector<Key> found;
+    // Only corners within the edge's range of x can lie on it.
+    Key first{std::min(a.first, b.first) - kTouch, std::numeric_limits<int64_t>::min()};
+    int64_t lastX = std::max(a.first, b.first) + kTouch;
+    for (auto it = corners.lower_bound(first); it != corners.end() && it->first.first <= lastX; ++it) {
+        if (LiesBetween(it->first, a, b)) {
+            found.push_back(it->first);
+        }
+    }
+    // The order of the map is not enough: on a steep edge a rounded x says little about the order.
+    std::sort(found.begin(), found.end(),
+              [&](const Key& l, const Key& r) { return Along(l, a, b) < Along(r, a, b); });
+    return found;
 }
 
 float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
@@ -50,25 +99,46 @@
 } // namespace
 
 // Two triangles that make a square give five distinct edges; the shared diagonal is used twice and
-// drops out, leaving four. Indices must be valid already, which Place checks.
+// drops out, leaving four. An edge that passes through other corners is counted in parts, so that it
+// matches shorter edges on its far side. Indices must be valid already, which Place checks.
 std::vector<PieceLabelPlacement::Edge> PieceLabelPlacement::Outline(const std::vector<Vector3>& vertices,
                                                                     const std::vector<int32_t>& triangles) {
     std::map<std::pair<Key, Key>, int> uses;
     std::map<std::pair<Key, Key>, Edge> edges;
+    Corners corners;
+    for (int32_t index : triangles) {
+        const Vector3& v = vertices[static_cast<size_t>(index)];
+        corners.try_emplace(KeyOf(v), Vector2{v.x, v.y});
+    }
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& a = vertices[static_cast<size_t>(triangles[t + static_cast<size_t>(k)])];
-            const Vector3& b = vertices[static_cast<size_t>(triangles[t + static_cast<size_t>((k + 1) % 3)])];
-            Key ka = KeyOf(a);
-            Key kb = KeyOf(b);
-            if (ka == kb) {
-                continue;
+        std::array<Key, 3> keys;
+        std::array<Vector2, 3> points;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& v = vertices[static_cast<size_t>(triangles[t + k])];
+            keys[k] = KeyOf(v);
+            points[k] = Vector2{v.x, v.y};
+        }
+        // A flat triangle would count the same line twice and hide a real boundary edge.
+        if (IsFlat(keys[0], keys[1], keys[2])) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            size_t next = (k + 1) % 3;
+            Key from = keys[k];
+            Vector2 start = points[k];
+            auto addPart = [&](const Key& to, Vector2 end) {
+                // Ordering the ends makes an edge the same key in whichever direction a triangle
+                // runs along it.
+                auto key = from < to ? std::make_pair(from, to) : std::make_pair(to, from);
+                ++uses[key];
+                edges[key] = {start, end};
+                from = to;
+                start = end;
+            };
+            for (const Key& corner : CornersBetween(keys[k], keys[next], corners)) {
+                addPart(corner, corners.at(corner));
             }
-            // Ordering the ends makes an edge the same key in whichever direction a triangle runs
-            // along it.
-            auto key = ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
-            ++uses[key];
-            edges[key] = {{a.x, a.y}, {b.x, b.y}};
+            addPart(keys[next], points[next]);
         }
     }
     std::vector<Edge> outline;
